The tab switch benchmark states a goal: each direction shows the page within 1.3 times the bare browser's or bare text box's time. The run never says whether that holds, so the reader must pair medians and divide by hand. After a run, print for each direction measured its median, the matching bare median, their ratio and whether the goal is met. If only one of the two was measured, say so. A run that times out, or whose preparation fails, must be reported as an error and not count. Benchmark names, standard output and exit status stay unchanged.

The header comment of this benchmark sets a goal: each browser direction within 1.3 times the bare browser's load, and the source direction within 1.3 times the bare text box's. Nothing in the code acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The number 1.3 exists only in prose, so whoever runs the program has to find the right rows and do the division.

Finding the right rows is the error-prone part. `timeSwitch` runs with an `until` argument that is cast to `Until`, so `until:1` is `ViewShown`, the moment the goal speaks of. `SwitchReturns` and `PreviewShown` are different moments, and comparing either of them with a bare load answers a different question. The source direction also has a different partner from the other three: `BareTextLoad` and not `BareBrowserLoad`. That pairing belongs in code.

The most obvious hook is a custom reporter handed to `RunSpecifiedBenchmarks`, which would receive the library's own medians. I decide against it. A display reporter passed in this way takes the place of the one chosen by the library's output format flag, so anyone asking for JSON or CSV on standard output would get something else. Wrapping the default reporter would avoid that, but it means forwarding an interface that differs between library versions.

Instead, the benchmarks keep their own samples. Each compared benchmark gets a `Figure` with its name and a vector of times in milliseconds, and a `QElapsedTimer` started right after `ResumeTiming` fills it. This means a second clock beside the library's, but both cover the same work apart from the few instructions between them. At the scale of loading a page, that difference does not matter.

In `timeSwitch` the elapsed time is read as soon as `waitUntilViewShown(to)` succeeds, before `PauseTiming`. It is stored only when `until` is `ViewShown`. The other two variants pass the same moment and could contribute samples as well, but then the printed median would rest on a different set of runs than the library's `until:1` row. I prefer two numbers that a reader can hold side by side.

The samples also have to be trustworthy, and the present loops are weak there. When `waitUntilViewShown(to)` fails, the code calls `SkipWithError` and then carries on: it may call `PauseTiming`, wait for the preview and call `ResumeTiming`. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself after `SkipWithError`, and its timing calls are not meant to be used on a skipped state. Each error therefore needs a `break`, which also guarantees that no failed run reaches a `Figure`.

The preparation has the same weakness in a quieter form. The results of `waitUntilViewShown(from)` and `waitUntilPreviewShown()` are thrown away, so a switch can be timed from a view that never finished loading. `BareBrowserLoad` ignores the wait for `about:blank`, and a late `loadFinished` from that blank page could then end the wait for the real one. `BareTextLoad` ignores the result of `file.open`. An unreadable file would make the text box lay out empty text, and the tiny bare time would make the editor look far too slow. Each of these cases becomes a `SkipWithError` with its own message.

The sample is stored only after the preview wait has succeeded too. In the `ViewShown` variant, a view can appear in time while the hidden preview then times out, and the library marks that run as an error. If I stored the time earlier, the verdict would include a run that the library's median leaves out.

For the median I sort a copy and take the middle element, or the mean of the middle two when the count is even. The benchmarks are set to 15 repetitions, so the even case arises only when some runs fail, but then it matters. With times of 120 and 130 ms the result is 125 ms. The function needs at least one sample, so the caller checks for empty vectors first.

As an example, suppose the median of `BareBrowserLoad` is 100 ms and that of `timeSwitch/SourceToVisual/until:1` is 125 ms. Today the run ends with those two values among the other rows and no statement about the goal. With the new code, a closing line gives both medians, the number of runs behind each, a ratio of 1.250 and the word met. If the switch takes 140 ms instead, the ratio is 1.400 and the line says missed. A ratio of exactly 1.3 counts as met, because the goal says within.

Filtered runs need care. If neither side of a goal has a sample, its line is left out, so listing the benchmarks or running an unrelated one stays quiet. If one side is missing, the line says that the goal is not judged and names the benchmark without a timing. This covers a filter that leaves out the bare load as well as a direction in which every run failed, and in neither case is a ratio computed from nothing.

The lines go to standard error. Standard output may carry JSON or CSV, and additional text there would break whatever parses it. The exit status stays 0 even when a goal is missed. The comment on `switchArguments` says that the browser's timings wander on a shared machine, so a failing status would turn noise into broken builds. The verdict is there for a person to read.

Passing the `Figure` as a further argument of `timeSwitch` keeps the registrations simple. `BENCHMARK_CAPTURE` builds the benchmark's name from the function and the case name, not from the remaining arguments, so `timeSwitch/VisualToSource` and the others keep their names and existing filters still match. The figures are objects at namespace scope, which the captureless function generated by the macro can refer to. The benchmarks run one after another on the main thread, so the vectors need no lock.

To check this, I would run the full set and compare each printed median with the library's median for the same row; they should agree closely. Then I would filter to a single direction, which should give one not judged line naming the bare load, and request JSON to confirm that standard output still parses. The header comment gains a few sentences on the closing lines, so that a reader knows where the verdict appears and that it leaves the exit status alone.

@@ -5,7 +5,9 @@
 // the hidden preview has loaded it too. In the same run, the bare parts with the same page: a
 // QWebEngineView loading the file, and a QTextEdit taking its text and laying it out. Goal: each
 // browser direction shows the page within 1.3 times the bare browser's load, the source
-// direction within 1.3 times the bare text box's.
+// direction within 1.3 times the bare text box's. After the run the standard error gets a line
+// for each direction measured, which says whether its median met the goal. A missed goal leaves
+// the exit status as it is: the timings of a busy machine are for a person to judge.
 
 #include "editor/frmmain.h"
 #include "editor/htmleditview.h"
@@ -13,7 +15,9 @@
 #include "editor/sourceview.h"
 #include "tests/support/waitfor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,25 +117,65 @@
 
 enum class Until { SwitchReturns, ViewShown, PreviewShown };
 
-void timeSwitch(benchmark::State& state, int from, int to) {
+// One side of a goal: a benchmark's name and the times of its finished runs, in milliseconds.
+struct Figure {
+    const char* name;
+    std::vector<double> times;
+};
+
+Figure g_bareBrowser{"BareBrowserLoad", {}};
+Figure g_bareText{"BareTextLoad", {}};
+// The switches, each until the view switched to shows the page.
+Figure g_visualToSource{"timeSwitch/VisualToSource/until:1", {}};
+Figure g_sourceToVisual{"timeSwitch/SourceToVisual/until:1", {}};
+Figure g_visualToPreview{"timeSwitch/VisualToPreview/until:1", {}};
+Figure g_sourceToPreview{"timeSwitch/SourceToPreview/until:1", {}};
+
+double milliseconds(const QElapsedTimer& watch) {
+    return double(watch.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// A run that fails leaves the loop at once and adds nothing to the figure.
+void timeSwitch(benchmark::State& state, int from, int to, Figure& figure) {
     const auto until = static_cast<Until>(state.range(0));
     EditorFixture& editor = *g_editor;
     for (auto _ : state) {
         state.PauseTiming();
         editor.switchTo(from);
-        editor.waitUntilViewShown(from);
-        editor.waitUntilPreviewShown();
+        if (!editor.waitUntilViewShown(from) || !editor.waitUntilPreviewShown()) {
+            state.SkipWithError("the view to leave did not finish loading");
+            break;
+        }
         editor.settle();
+        QElapsedTimer watch;
         state.ResumeTiming();
+        watch.start();
         editor.switchTo(to);
         if (until == Until::SwitchReturns)
             state.PauseTiming();
-        if (!editor.waitUntilViewShown(to))
+        if (!editor.waitUntilViewShown(to)) {
             state.SkipWithError("the view did not finish loading");
+            break;
+        }
+        const double shownMs = milliseconds(watch);
         if (until == Until::ViewShown)
             state.PauseTiming();
-        if (!editor.waitUntilPreviewShown())
+        if (!editor.waitUntilPreviewShown()) {
             state.SkipWithError("the preview did not finish loading");
+            break;
+        }
+        // The goal's median rests on the same runs as the one the library reports.
+        if (until == Until::ViewShown)
+            figure.times.push_back(shownMs);
         if (until != Until::PreviewShown)
             state.ResumeTiming();
     }
@@ -167,12 +211,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.setUrl(QUrl(QStringLiteral("about:blank")));
-        kestrova::test::waitFor([&] { return loaded; });
+        if (!kestrova::test::waitFor([&] { return loaded; })) {
+            state.SkipWithError("the blank page did not load");
+            break;
+        }
         loaded = false;
+        QElapsedTimer watch;
         state.ResumeTiming();
+        watch.start();
         view.setUrl(QUrl::fromLocalFile(g_editor->page()));
-        if (!kestrova::test::waitFor([&] { return loaded; }))
+        if (!kestrova::test::waitFor([&] { return loaded; })) {
             state.SkipWithError("the page did not load");
+            break;
+        }
+        g_bareBrowser.times.push_back(milliseconds(watch));
         loaded = false;
     }
 }
@@ -187,10 +239,16 @@
         state.PauseTiming();
         box.clear();
         QFile file(g_editor->page());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the page could not be read");
+            break;
+        }
+        QElapsedTimer watch;
         state.ResumeTiming();
+        watch.start();
         box.setPlainText(QString::fromUtf8(file.readAll()));
         box.document()->documentLayout()->documentSize();
+        g_bareText.times.push_back(milliseconds(watch));
     }
 }
 
@@ -207,14 +265,56 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-BENCHMARK_CAPTURE(timeSwitch, VisualToSource, frmMain::VisualTab, frmMain::SourceTab)
+BENCHMARK_CAPTURE(timeSwitch, VisualToSource, frmMain::VisualTab, frmMain::SourceTab,
+                  g_visualToSource)
     ->Apply(untilPreviewToo);
-BENCHMARK_CAPTURE(timeSwitch, SourceToVisual, frmMain::SourceTab, frmMain::VisualTab)
+BENCHMARK_CAPTURE(timeSwitch, SourceToVisual, frmMain::SourceTab, frmMain::VisualTab,
+                  g_sourceToVisual)
     ->Apply(untilPreviewToo);
-BENCHMARK_CAPTURE(timeSwitch, VisualToPreview, frmMain::VisualTab, frmMain::PreviewTab)
+BENCHMARK_CAPTURE(timeSwitch, VisualToPreview, frmMain::VisualTab, frmMain::PreviewTab,
+                  g_visualToPreview)
     ->Apply(untilPreviewShown);
-BENCHMARK_CAPTURE(timeSwitch, SourceToPreview, frmMain::SourceTab, frmMain::PreviewTab)
+BENCHMARK_CAPTURE(timeSwitch, SourceToPreview, frmMain::SourceTab, frmMain::PreviewTab,
+                  g_sourceToPreview)
     ->Apply(untilPreviewShown);
+
+// How many times the bare part's median a switch may take.
+constexpr double kGoalRatio = 1.3;
+
+// A switch and the bare part it is held against.
+struct Goal {
+    const Figure& shown;
+    const Figure& bare;
+};
+
+// Says on the standard error, which leaves the library's own output whole, how each switch
+// measured stands against its goal. A goal with neither side measured is passed over.
+void reportGoals() {
+    const Goal goals[] = {
+        {g_visualToSource, g_bareText},
+        {g_sourceToVisual, g_bareBrowser},
+        {g_visualToPreview, g_bareBrowser},
+        {g_sourceToPreview, g_bareBrowser},
+    };
+    for (const Goal& goal : goals) {
+        const Figure& shown = goal.shown;
+        const Figure& bare = goal.bare;
+        if (shown.times.empty() && bare.times.empty())
+            continue;
+        if (shown.times.empty() || bare.times.empty()) {
+            std::fprintf(stderr, "%s: goal not judged, no timing of %s\n", shown.name,
+                         shown.times.empty() ? shown.name : bare.name);
+            continue;
+        }
+        const double shownMs = median(shown.times);
+        const double bareMs = median(bare.times);
+        const double ratio = shownMs / bareMs;
+        std::fprintf(stderr,
+                     "%s: %.1f ms (%zu runs), %s: %.1f ms (%zu runs), ratio %.3f, goal %.1f %s\n",
+                     shown.name, shownMs, shown.times.size(), bare.name, bareMs,
+                     bare.times.size(), ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    }
+}
 
 } // namespace
 
@@ -231,6 +331,7 @@
     EditorFixture editor;
     g_editor = &editor;
     benchmark::RunSpecifiedBenchmarks();
+    reportGoals();
     benchmark::Shutdown();
     return 0;
 }
